When the budget runs out, the verdict line only says "not decided yet", how many states were searched, and why the search stopped. What the searches learned is dropped, so someone building a level cannot tell one stubborn block from a hopeless layout. The undecided line should go on to say how near the searches came: how many blocks stayed at best, out of how many, and where one of them is, with its colour, if known. It should also say when that block does go on another way, or when the only way found loses a life. With no progress known, the line stays as it is. Other verdicts keep their wording.

The undecided branch at the end of judge sets the outcome, stoppedBy and a line built from limits.frames(), limits.seconds() and whatRanOut. These describe the effort spent and the limit that ended it, and none of them says anything about the level. By then solveLevel has returned a SolveResult, and exploreLevel may have returned an Exploration. Both carry facts that would help whoever reads the line, and both are dropped.

The solver already reports what I need. SolveResult documents fewestLeft as the fewest destroyable blocks left when the level was not cleared, with firstLeftX and firstLeftY naming the first of them. Exploration has fewestLeft too, and also one destroyed flag per cell and clearedLosingLife. Nothing new has to be searched or counted in the solver, so the change costs the budget no additional states.

The main difficulty is saying only what is true of both searches together. The tempting version reuses the idea in whyNot: take the first block whose destroyed flag is unset and say that it was not reached. In whyNot that is sound, because its exploration was complete. In an unfinished exploration it is not sound, because the greedy search may well have destroyed that same block, and SolveResult does not list which blocks it removed. A line claiming that a block was never reached could then be false.

So I tie the named block to the best count instead. If the greedy search holds the lowest count, its first left block stood in that state by definition. If the exploration holds the lowest count, any block whose flag is unset was destroyed in none of its states, so it also stood in the best one. In both cases "among them the red one at column 5, row 7" is a correct statement about the state that the count describes.

I keep this in a small struct, Nearest, with the number of blocks at the start, the fewest left, the position and two booleans. nearestOfGreedy fills it from the SolveResult, addExploration refines it, and nearestText turns it into words. The alternative is to pass both results to one wording function, but the exploration exists only inside the if on limits.stopped(), so its scope would have to be widened. Accumulating into one value avoids that and leaves the order of the searches as it is.

Counts need some care. Both structs default fewestLeft to 0, and a search that ended very early probably leaves that default in place. Since a real clear returns before this code, a count of 0 cannot mean success here. comesNearer therefore refuses anything below 1, and anything that is not lower than the count already held. The count starts at the level's full number of blocks, so a search that destroyed nothing also adds nothing. On a tie the greedy block stays, because its position is stated outright by the solver.

When the exploration does not beat the greedy count, its flags still help. If they show that the greedy search's leftover block was destroyed in some explored state, the line adds "(another way destroys it)". For someone building a level this is a useful distinction, because the block can be reached and the trouble lies in the order of play. If the flag is unset I add nothing, since an unfinished exploration proves nothing about that block.

There is one stronger finding. If clearedLosingLife is set, every block did go, but in the frame a life was lost. Block counts would be misleading beside that, so nearestText returns "; the only way found so far loses a life" and stops there. "So far" matters, because the exploration did not finish and a way that keeps the life may still exist.

Take a level with 41 destroyable blocks where the time runs out after 48210 states and 30.0 seconds. The greedy search reports fewestLeft 3 with the first left block at column 5, row 7, whose code is 1. Today the line reads "not decided yet: 48210 states searched in 30.0 s (the time ran out)". With the new code the same text is followed by "; at best 3 of 41 blocks stay, among them the red one at column 5, row 7". If the exploration's flag for that cell is set, " (another way destroys it)" comes after that.

Now let the exploration report fewestLeft 1 on the same level, with the only unset flag belonging to a block of code 4 at column 9, row 2. comesNearer accepts 1 because it is lower than 3, and the position is replaced by the exploration's own. The ending becomes "; at best 1 of 41 blocks stays, the green one at column 9, row 2". If every flag were set, the position would go back to -1 and the line would end after "stays". Keeping the greedy position there would attach a block to a state it may not belong to.

Two guards protect the lookups. The greedy position is accepted only if it lies inside the grid and the start grid has a destroyable block there, because its code is turned into an index into kColourNames. The flag lookup moves into wasDestroyed, which checks the index against destroyed.size(), since I have not confirmed how the solver sizes the flags when it stops early. whyNot now goes through the same lookup via firstNeverDestroyed. For a complete exploration with a flag for each cell, it finds the same block in the same reading order as before.

The addition goes at the end, after the existing sentence, so a reader that looks for the "not decided yet: " prefix or for the reason in brackets still finds both. The outcome, stoppedBy and the exit status of 3 do not depend on the text. The line does get longer, and the editor judges levels through judgeLevelFile and probably displays the result, so I still have to check that its display has room. The two parts are formatted separately, so each has its own 255 characters, and the example comes nowhere near that.

A level stopped before either search removes a block gives an empty addition, so its line is what it is today. This covers a caller who cancels almost immediately. The texts for clearable and not clearable levels are not involved, because those branches return before nearestText is called.

A test should pin down the relations and not exact figures, since the states and seconds vary between runs. With a small budget on a hard level, the line should still start with the old sentence and still contain the reason. Where "at best" appears, the first number should be at least 1 and below the second, and the second should equal the destroyable codes counted in startGrid. If a column and row are given, the start grid should hold a block of the named colour there. A run cancelled at the first progress call should still give exit status 3.

@@ -4,7 +4,8 @@
  * first that settles the question ends the work. One Limits object goes through all the searches,
  * the measuring of forgiveness and the search for a reason, so they share a single budget. A route
  * found proves the level clearable, while only the grid check or a completed exploration may say
- * that it is not.
+ * that it is not. When the budget ends the work first, the line tells how near the searches came,
+ * in words that claim no more than they saw.
  */
 #include "verdict.h"
 
@@ -70,6 +71,15 @@
 // result serves both as index into kColourNames and as bit number in the colour masks.
 int colourOf(int block) {
     return block - blockcode::kDestroyableFirst;
+}
+
+// How many blocks have to go before the level is cleared.
+int countBlocks(const StartGrid &g) {
+    int blocks = 0;
+    for (uint8_t c : g.cells)
+        if (blockcode::isDestroyable(c))
+            blocks++;
+    return blocks;
 }
 
 // The answers the grid gives by itself: no block to destroy, or a block of a colour the ball can
@@ -123,6 +133,20 @@
     }
 }
 
+// Whether E destroyed the block at column X, row Y in some state it played.
+bool wasDestroyed(const StartGrid &g, const Exploration &e, int x, int y) {
+    // The flags lie column by column like the cells: with a height of 16, column 3, row 5 is flag
+    // 3 * 16 + 5 = 53. A cell without a flag counts as not destroyed.
+    const size_t cell = (size_t)(x * g.height + y);
+    return cell < e.destroyed.size() && e.destroyed[cell];
+}
+
+// The first block, in reading order, that E destroyed in none of its states.
+bool firstNeverDestroyed(const StartGrid &g, const Exploration &e, int &bx, int &by) {
+    return firstBlock(
+        g, [&](int x, int y) { return !wasDestroyed(g, e, x, y); }, bx, by);
+}
+
 // Why level NR cannot be cleared, from an exploration that played every reachable state.
 std::string whyNot(int nr, const StartGrid &g, const Exploration &e, Limits &limits) {
     // Expects a complete exploration that did not clear the level. The reasons are tried from the
@@ -139,12 +163,7 @@
             return "cannot be cleared: every route loses a life (each way on passes a skull)";
     }
     int x, y;
-    // The flags lie column by column like the cells: with a height of 16, column 3, row 5 is flag
-    // 3 * 16 + 5 = 53.
-    auto neverDestroyed = [&](int bx, int by) {
-        return !e.destroyed[(size_t)(bx * g.height + by)];
-    };
-    if (firstBlock(g, neverDestroyed, x, y)) {
+    if (firstNeverDestroyed(g, e, x, y)) {
         const int colour = colourOf(g.at(x, y));
         // Stricter than the mask in judgeByGrid: a colour block may exist, yet no reachable state
         // had the ball take its colour.
@@ -160,6 +179,72 @@
                   e.fewestLeft);
 }
 
+// How near the searches came to clearing a level they leave undecided.
+struct Nearest {
+    int blocks = 0; // the destroyable blocks the level starts with
+    int left = 0;   // the fewest of them left by a search; equal to BLOCKS while none is known to go
+    // A block that stood when only LEFT were left, by column and row; -1 when none is known.
+    int x = -1, y = -1;
+    bool destroyedElsewhere = false; // the exploration destroyed that block in some state
+    bool losesLife = false;          // every block went, but in the frame a life was lost
+};
+
+// Takes LEFT as the fewest blocks left if it is lower than what NEAREST has, and says whether.
+bool comesNearer(int left, Nearest &nearest) {
+    // A count of 0 is no clear here, as a clear would have settled the verdict: the search counted
+    // nothing, or the last block went together with a life.
+    if (left < 1 || left >= nearest.left)
+        return false;
+    nearest.left = left;
+    return true;
+}
+
+// What the greedy search R, which did not clear the level, has to tell.
+Nearest nearestOfGreedy(const StartGrid &g, const SolveResult &r) {
+    Nearest nearest;
+    nearest.blocks = nearest.left = countBlocks(g);
+    if (!comesNearer(r.fewestLeft, nearest))
+        return nearest;
+    const int x = r.firstLeftX, y = r.firstLeftY;
+    // The block's code becomes an index into kColourNames later, so it has to be a destroyable one.
+    if (x >= 0 && x < g.width && y >= 0 && y < g.height && blockcode::isDestroyable(g.at(x, y))) {
+        nearest.x = x;
+        nearest.y = y;
+    }
+    return nearest;
+}
+
+// Adds what the unfinished exploration E saw.
+void addExploration(const StartGrid &g, const Exploration &e, Nearest &nearest) {
+    nearest.losesLife = e.clearedLosingLife;
+    if (comesNearer(e.fewestLeft, nearest)) {
+        // A block destroyed in no state also stood in the best one. The greedy search's block
+        // belongs to another state, so it is forgotten even when there is none to replace it.
+        if (!firstNeverDestroyed(g, e, nearest.x, nearest.y))
+            nearest.x = nearest.y = -1;
+        return;
+    }
+    // Only a set flag tells something: the exploration did not finish, so a block it never
+    // destroyed may still be within reach.
+    nearest.destroyedElsewhere = nearest.x >= 0 && wasDestroyed(g, e, nearest.x, nearest.y);
+}
+
+// The end of an undecided line; empty when no search is known to have destroyed a block.
+std::string nearestText(const StartGrid &g, const Nearest &nearest) {
+    if (nearest.losesLife)
+        return "; the only way found so far loses a life";
+    if (nearest.left == nearest.blocks)
+        return "";
+    const bool one = nearest.left == 1;
+    std::string text = format("; at best %d of %d blocks %s", nearest.left, nearest.blocks,
+                              one ? "stays" : "stay");
+    if (nearest.x >= 0)
+        text += format(", %sthe %s one at column %d, row %d%s", one ? "" : "among them ",
+                       kColourNames[colourOf(g.at(nearest.x, nearest.y))], nearest.x, nearest.y,
+                       nearest.destroyedElsewhere ? " (another way destroys it)" : "");
+    return text;
+}
+
 Verdict judge(int nr, Limits &limits) {
     Verdict v;
     const StartGrid g = startGrid(nr);
@@ -172,6 +257,8 @@
         clearable(nr, r.route, limits, v);
         return v;
     }
+    // Kept in case nothing below settles the question.
+    Nearest nearest = nearestOfGreedy(g, r);
     // A greedy search that merely used up its own step budget does not count as stopped, so the
     // exhaustive search still gets its turn. After time, memory or the caller ended it, there is
     // nothing left to spend.
@@ -188,11 +275,13 @@
             v.line = whyNot(nr, g, e, limits);
             return v;
         }
+        addExploration(g, e, nearest);
     }
     v.outcome = Outcome::kUndecided;
     v.stoppedBy = limits.stop();
     v.line = format("not decided yet: %ld states searched in %.1f s (%s)", limits.frames(),
-                    limits.seconds(), whatRanOut(v.stoppedBy));
+                    limits.seconds(), whatRanOut(v.stoppedBy)) +
+             nearestText(g, nearest);
     return v;
 }
 
